The tests for the headless map-applying command work from one good map, 2 x 2 and shifted one whole column right. Vertical movement, positions between pixels and a map as large as the picture therefore go unchecked. The failure test starts with no output file, so a command that ruined an older picture on error would still pass. Please cover a full-size map that moves pixels both ways under boundary, mirror and wrap, and a half-pixel shift with its blended colours. Also cover an input picture that is cut short, and check that each listed failure leaves an existing output file untouched.

The file's opening comment says what every test has to work with: a 5 x 3 picture at two depths and a 2 x 2 position map shifted one column right. That map suits extrapolation, because most of the picture lies outside it. It says little about the positions themselves, because every source position it holds is a whole number in the output pixel's own row.

Two kinds of mistake could hide behind that. If the command ignored the stored y coordinate and used the output row instead, the shifted map would give the same picture. If it rounded positions to the nearest pixel instead of interpolating, the shifted map would not reveal that either. The command is documented to write the bilinear result, so both behaviours deserve a direct check.

The failure test has a similar blind spot. It asserts `EXPECT_FALSE(fs::exists(out))` after each failing run, and `never.bmp` does not exist beforehand. A command that deleted the old output before noticing a bad map would pass, although the user would have lost a picture. The documented contract is that nothing is written to the output on an error, and an existing file is the case where that promise matters most.

For the position checks I want maps exactly as large as the picture. With such a map there is no uncovered space, so the expected pixels follow from the stored positions alone and I need no assumption about how the command extends a map. I add a small fixture member, `full_map`, that takes a file name and a callable giving the source position for each output pixel. It sizes the map from `rgb`, saves it with `save_map_file` and returns the path. Writing these maps in `SetUp` would also work, but then every test would pay for files that one test uses.

The first new map is a half turn: output pixel (x, y) reads (4 - x, 2 - y). Every one of those positions lies inside the picture, so boundary, mirror and wrap must all produce the same result, and one loop can run the three words. I deliberately do not assert what mirror does beyond the edge. Column 5 of a five-column picture could reflect to 4 or to 3, depending on whether the edge column is repeated, and the interface does not settle that.

As an example, output pixel (0, 0) under the half turn must show source pixel (4, 2), while the fixture's shifted map makes the same output pixel show (1, 0). If the y coordinate were ignored, the half turn would give (4, 0) there, whose green differs from that of (4, 2), and the comparison would fail. I use the 32-bit input for this test, so the opacity plane is checked through the same positions as the colours.

The second map moves by half a pixel in both directions. Rounding is the obvious trap here, because a mean that ends in one half could legitimately go either way. In the fixture's picture red rises by 40 per column, green by 60 per row, and blue by one per step in either direction. Moving half a pixel both ways therefore gives whole numbers in all three channels: {20, 30, 1} at output pixel (0, 0) and {140, 90, 5} at (3, 1). A nearest-pixel implementation would return the exact colour of some source pixel, and neither value is one.

I check only the first four columns and two rows of that result. The last column and the last row read partly beyond the picture, where the boundary mode comes in and blue can land on a half. Leaving them out keeps the test about interpolation, and the expected value can be written as a plain formula. This test takes the 24-bit input, so opacity cannot influence how the colours blend.

The failure table gets one more row: a picture that exists but is incomplete. `cut.bmp` is the 24-bit input without its last 20 bytes. A row of five 24-bit pixels takes 15 bytes and is padded to 16, so the file ends before its last pixel row starts. The BMP reader is documented to refuse such a file and to name it in the error, so I match only the file name and leave the rest of the wording free. The comment above the table has to mention this case as well.

For the older output I extend the existing loop body. After the present checks on a clean folder, I write three known bytes to `out`, run the same arguments again, require exit code 1 and compare the bytes. Then I remove the file so that the next case starts without one, which the existing `EXPECT_FALSE` depends on. If the command had deleted the file, `read_file` would throw and the test would fail, which is the outcome I want.

An alternative would be to create the old file once before the loop and drop the absence check. That would lose a guarantee the test gives now, namely that a failure does not create the output. Running each case in both situations keeps it. The case with the missing folder gets its second run too; it never names `out`, so there the comparison merely confirms that an unrelated file is left alone.

All of this exercises documented behaviour, so no new expectation should require a change in the command. The existing assertions stay as they are. The opening comment needs one more sentence, since it describes the fixture's files and some tests now bring a map of their own.

@@ -2,8 +2,9 @@
  * Runs the headless map-applying command through run_apply_map with captured streams, then checks
  * the pictures it writes and how it fails. For each test, the fixture writes three files into a
  * fresh temporary folder: a 5 x 3 picture as a 24-bit BMP, the same picture as a 32-bit BMP, and a
- * 2 x 2 position map shifted one column right. Each test calls apply with an argument list and
- * checks the exit code, the error text and the written file.
+ * 2 x 2 position map shifted one column right. Tests that need a map as large as the picture write
+ * their own with full_map. Each test calls apply with an argument list and checks the exit code,
+ * the error text and the written file.
  */
 #include "exchange/map_file.h"
 #include "imaging/bmp.h"
@@ -61,6 +62,16 @@
         vlr::save_map_file(map, shift);
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // Writes a map as large as the picture, which leaves nothing to extrapolate, and returns its
+    // path. Output pixel (x, y) shows the source position source(x, y).
+    template <class Source>
+    std::string full_map(const std::string& name, Source source) const {
+        vlr::PositionMap positions(rgb.width(), rgb.height());
+        for (int y = 0; y < rgb.height(); ++y)
+            for (int x = 0; x < rgb.width(); ++x) positions(x, y) = source(x, y);
+        vlr::save_map_file(path(name), positions);
+        return path(name);
+    }
 
     const vlr::test::TempDir tmp{"tw_headless"};
     const fs::path& dir = tmp.path();
@@ -114,6 +125,44 @@
     EXPECT_EQ(vlr::load_picture(path("b.bmp")).rgb(4, 1), rgb(4, 1));
 }
 
+TEST_F(HeadlessApply, AFullSizeMapGivesTheSamePictureInEveryMode) {
+    // Half a turn moves pixels both ways, and every source position stays inside the picture, so
+    // the extrapolation mode has nothing to decide.
+    const std::string turn =
+        full_map("turn.dat", [](int x, int y) { return vlr::SourcePos{4.0L - x, 2.0L - y}; });
+    for (const char* mode : {"boundary", "mirror", "wrap"}) {
+        const std::string file = path(std::string(mode) + ".bmp");
+        const ApplyRun r = apply({"--apply-map", turn, in32, file, "--extrapolation", mode});
+        ASSERT_EQ(r.code, 0) << mode << ": " << r.err;
+        const vlr::Picture out = vlr::load_picture(file);
+        ASSERT_EQ(out.rgb.width(), 5);
+        ASSERT_EQ(out.rgb.height(), 3);
+        ASSERT_TRUE(out.opacity.has_value()) << mode;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(out.rgb(x, y), rgb(4 - x, 2 - y)) << mode << " " << x << "," << y;
+                EXPECT_EQ((*out.opacity)(x, y), alpha(4 - x, 2 - y)) << mode << " " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(HeadlessApply, PositionsBetweenPixelsBlendTheFourNeighbours) {
+    // Half a pixel right and down: before the last column and row, each output pixel is the mean of
+    // a 2 x 2 block. That mean is a whole number in all three channels, so rounding plays no part.
+    const std::string half =
+        full_map("half.dat", [](int x, int y) { return vlr::SourcePos{x + 0.5L, y + 0.5L}; });
+    const ApplyRun r = apply({"--apply-map", half, in24, path("half.bmp")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const vlr::Picture out = vlr::load_picture(path("half.bmp"));
+    ASSERT_EQ(out.rgb.width(), 5);
+    ASSERT_EQ(out.rgb.height(), 3);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const vlr::Rgb mean{uint8_t(40 * x + 20), uint8_t(60 * y + 30), uint8_t(x + y + 1)};
+            EXPECT_EQ(out.rgb(x, y), mean) << x << "," << y;
+        }
+}
+
 TEST_F(HeadlessApply, ErrorsExitOneAndWriteNothing) {
     std::vector<uint8_t> odd = vlr::read_file(map);
     odd[5] = 0x40;  // first tag 3
@@ -121,12 +170,16 @@
     // cut.dat keeps the odd tags but loses its last three bytes. The message expected for it is
     // still the truncation one.
     vlr::write_file_atomic(path("cut.dat"), std::span<const uint8_t>(odd.data(), odd.size() - 3));
+    // cut.bmp ends before its last pixel row: a row takes 16 bytes, and 20 are missing.
+    const std::vector<uint8_t> whole = vlr::read_file(in24);
+    vlr::write_file_atomic(path("cut.bmp"), std::span<const uint8_t>(whole.data(), whole.size() - 20));
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
     const std::string out = path("never.bmp");
     struct Case { std::vector<std::string> args; const char* fragment; };
     // Each case pairs an argument list with text that the error must contain. Wrong word counts
-    // give usage. An unknown mode or option is named back, and so is a missing input file. The map
-    // file gives its type or truncation message, and an output folder that does not exist names
-    // the file.
+    // give usage. An unknown mode or option is named back, and so is a missing input file or a
+    // picture cut short. The map file gives its type or truncation message, and an output folder
+    // that does not exist names the file.
     const Case cases[] = {
         {{"--apply-map"}, "usage"},
         {{"--apply-map", map, in24}, "usage"},
@@ -135,6 +188,7 @@
         {{"--apply-map", map, in24, out, "--extrapolation", "neglijate"}, "neglijate"},
         {{"--apply-map", map, in24, out, "--fast"}, "--fast"},
         {{"--apply-map", map, path("missing.bmp"), out}, "missing.bmp"},
+        {{"--apply-map", map, path("cut.bmp"), out}, "cut.bmp"},
         {{"--apply-map", path("missing.dat"), in24, out}, "missing.dat"},
         {{"--apply-map", path("odd.dat"), in24, out}, "File seems to contain a different data type."},
         {{"--apply-map", path("cut.dat"), in24, out}, "truncated"},
@@ -146,6 +200,11 @@
         EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
         // No failure may leave the output file behind, whichever step failed.
         EXPECT_FALSE(fs::exists(out)) << c.fragment;
+        // The same failure with an older file in the output's place leaves that file as it was.
+        vlr::write_file_atomic(out, old);
+        EXPECT_EQ(apply(c.args).code, 1) << c.fragment;
+        EXPECT_EQ(vlr::read_file(out), old) << c.fragment;
+        fs::remove(out);
     }
 }
 
